Contrast, brightness, sharpen, smooth, convolve and edges always work on the whole picture, although the engine can limit each of them to a rectangle. Let their values end in an optional region, written @WIDTHxHEIGHT+LEFT+TOP, so that one stamp or photo on a page can be treated alone. Pixels outside the region must stay as they are: a region that lies wholly outside the image changes nothing, and contrast or brightness with a region must fail on an image whose pixels the engine cannot adjust, not alter its palette. Help and listing should show the new form. Values without a region behave as before.

The six appliers concerned all pass nullptr as the second argument of their engine call. In RX_IP_contrast_adjust that argument is the rectangle, and the engine's documentation says that a null rectangle means the whole image. The convolution, sharpening, smoothing and edge map functions are documented as working on a rectangle in the same way. So the engine already has the ability, and what is missing is a way to write the rectangle on the command line and carry it to the call.

Crop already reads a rectangle in the form WIDTHxHEIGHT+LEFT+TOP and turns it into inclusive corners, which is the convention the contrast functions use too. A user who knows crop should not have to learn a second notation, so the region uses the same text behind an '@'. I move the reading out of parse_crop into a shared function, corners_of, which returns the four corners or nothing. parse_crop keeps its own message and copies the corners into a.n.

For crop nothing changes in the result. The value "1000x500+10+20" gives the corners 10, 20, 1009 and 519 today, and corners_of computes the same four numbers with the same cap at kInt32Max. A malformed value such as "10+0x5+0" still gets the text that asks for WIDTHxHEIGHT+LEFT+TOP, because the 'x' has to come before the first '+'.

For the region itself, I could teach every parser to look for an '@', but that would repeat the same split six times. A function template that takes the row's existing parser as its argument is smaller: with_region gives that parser the text before the '@', then reads the corners. The individual parsers keep their ranges and messages, and the table shows which rows accept a region. None of these rows uses '@' in its present value form, so the character is free to mark the region.

Storage needs a decision, because OpArgs has no field for a rectangle and its declaration is shared with other files. Convolve fills all four entries of n, and sharpen, smooth and edges use n[0], so n cannot hold four corners for every row. The kernel vector can, since OpArgs leaves the meaning of its fields to each row. I append the corners to a.kernel, behind any convolution elements, and a row without elements has either nothing there or exactly the four corners.

As an example, take sharpen with the value "3@200x100+10+20". Today the table hands that whole text to parse_sharpen, which probably refuses it because it is not a plain strength, and even an accepted strength reaches RX_IP_sharpen with a null rectangle. With the new lines parse_sharpen receives "3", and the corners 10, 20, 209 and 119 go into a.kernel. RX_IP_sharpen then gets a pointer to those corners together with the strength. A plain "3" leaves a.kernel empty, so the call still gets nullptr.

Convolve is the one row where elements and corners can share the vector, so apply_convolve has to tell them apart. It compares the length of a.kernel with width times height. An explicit kernel always has at least that many entries. A fixed kernel has none of its own, and the smallest fixed one is 3 by 3, which is nine elements, so the four corners alone can never be mistaken for a full set. A 1x1 kernel with a region has five entries, of which the first is the element and the rest are the corners.

The comment in parse_convolve that says a.kernel stays empty for a fixed kernel is no longer accurate once corners can follow, so it has to say that the kernel gets no elements instead. The copy in apply_convolve also has to stop at the last real element. Otherwise a fixed kernel with a region would look like a supplied kernel of four numbers.

The engine's clamping needs care. It moves a rectangle into the image so that it always covers at least one pixel. That is reasonable for crop, but a sharpen region starting at column 5000 of an image 1000 pixels wide would end up on the last column, which the user did not ask to change. The new helper in_region therefore compares the left and top corners with the image's size and returns 0 without calling the engine when the region starts past either edge. A region that only partly overhangs still goes to the engine, which trims its right and bottom. The check happens when the operation runs, so it sees the size left by any crop or resize before it.

Contrast and brightness have a second trap. They currently take their target from contrast_target, which picks the palette for images whose pixels the engine does not adjust. A palette change ignores position, so passing a rectangle with target 0 would alter the whole picture. When a region is given I always ask for target 1. The engine documents that an 8-bit image without the identity grey palette is then refused with RXE_INDEXED_8_BIT_UNSUPPORTED, and that pixel changes are for 8-bit grey and 24-bit images. A failure is the right answer there, because the user can promote the image to 24 bits first.

Silently promoting the image would be the other way to honour the region on a palette image, but it would change the depth of the output without being asked. Without a region the target is still chosen by contrast_target, so whole-image contrast on a palette image gives what it gives today. Both appliers now go through one small function, adjust_values, which holds the shared choice of target and takes the factor and offset as arguments.

A colon just before the '@' is another case to settle. For convolve, "fixed3:@10x10+0+0" would hand "fixed3:" to the parser, and its empty normaliser would quietly become 1.0. The check for a trailing colon in parse_operation probably looks at the end of the whole value, where it finds a digit. with_region therefore refuses a setting that ends in ':' and says that it has nothing after ':'.

The table rows change together with the behaviour, since the help and the tab-separated listing are built from their text. Each of the six argument forms gains [@WxH+X+Y], and each summary says that the region limits the change. The two contrast rows also name the depths a region works with. The alias fields and the order of the rows stay as they are.

A test should pin down that a value without '@' still stores no corners, and that "1.5@200x100+10+20" stores 10, 20, 209 and 119. It should also compare pixels just inside and just outside a region after sharpening, and check that a region past the right edge leaves the image identical. A palette image given contrast with an overlapping region should fail with its palette unchanged. For convolve, fixed3 and a 1x1 kernel, each with a region, cover the two ways in which the elements and the corners are told apart.

@@ -103,32 +103,72 @@
   return 0;
 }
 
-// ---- The rows ---------------------------------------------------------------
-
-std::string no_value(const std::string&, OpArgs&) { return {}; }
-
-// WIDTHxHEIGHT+LEFT+TOP
-std::string parse_crop(const std::string& value, OpArgs& a) {
-  const std::string_view v = value;
+// ---- Rectangles and regions ---------------------------------------------------
+
+// Left, top, right and bottom, inclusive, as the engine takes a rectangle.
+using Corners = std::array<int32_t, 4>;
+
+// Reads WIDTHxHEIGHT+LEFT+TOP, for crop and for the regions of other operations.
+std::optional<Corners> corners_of(std::string_view v) {
   // When there is no '+', p1 + 1 wraps to 0 and p2 is then npos as well. x must come before the
   // first '+', so "10+0x5+0" is refused.
   const size_t x = v.find('x'), p1 = v.find('+'), p2 = v.find('+', p1 + 1);
-  const char* form = "needs WIDTHxHEIGHT+LEFT+TOP, such as 1000x1000+0+0";
   if (x == std::string_view::npos || p1 == std::string_view::npos || p2 == std::string_view::npos ||
       !(x < p1))
-    return form;
+    return std::nullopt;
   // Sizes must be at least 1 and offsets at least 0, so minus signs are refused. Everything after
   // the second '+' must be digits, which rejects "1x1+0+0+0".
   const auto w = whole(v.substr(0, x), 1, kInt32Max), h = whole(v.substr(x + 1, p1 - x - 1), 1, kInt32Max);
   const auto l = whole(v.substr(p1 + 1, p2 - p1 - 1), 0, kInt32Max), t = whole(v.substr(p2 + 1), 0, kInt32Max);
-  if (!w || !h || !l || !t) return form;
-  // Inclusive corners; the engine clamps the rectangle into the image.
-  a.n[0] = static_cast<int32_t>(*l);
-  a.n[1] = static_cast<int32_t>(*t);
+  if (!w || !h || !l || !t) return std::nullopt;
   // For "1000x500+10+20" the corners are 10, 20, 1009 and 519. The sums are done in 64 bits and
   // capped at kInt32Max, so a far offset plus a large size cannot overflow.
-  a.n[2] = static_cast<int32_t>(std::min<int64_t>(*l + *w - 1, kInt32Max));
-  a.n[3] = static_cast<int32_t>(std::min<int64_t>(*t + *h - 1, kInt32Max));
+  const int64_t right = std::min<int64_t>(*l + *w - 1, kInt32Max);
+  const int64_t bottom = std::min<int64_t>(*t + *h - 1, kInt32Max);
+  return Corners{static_cast<int32_t>(*l), static_cast<int32_t>(*t), static_cast<int32_t>(right),
+                 static_cast<int32_t>(bottom)};
+}
+
+// Reads VALUE[@WIDTHxHEIGHT+LEFT+TOP]: `parse` reads VALUE, and the corners
+// of the region go to the end of a.kernel, behind any convolution elements.
+template <OpParse parse>
+std::string with_region(const std::string& value, OpArgs& a) {
+  const size_t at = value.find('@');
+  const std::string setting = value.substr(0, at);
+  // parse_operation sees only the end of the whole value, so a colon left hanging before the '@'
+  // is refused here, in the same words.
+  if (setting.ends_with(':')) return "has nothing after ':'";
+  if (std::string error = parse(setting, a); !error.empty()) return error;
+  if (at == std::string::npos) return {};
+  const auto corners = corners_of(std::string_view(value).substr(at + 1));
+  if (!corners) return "needs the region as @WIDTHxHEIGHT+LEFT+TOP, such as @200x100+10+20";
+  a.kernel.insert(a.kernel.end(), corners->begin(), corners->end());
+  return {};
+}
+
+// Calls `change` with the region's rectangle, or with null when none was
+// given; `elements` is the number of kernel elements before the corners.
+template <typename Change>
+int32_t in_region(RX_HIMAGE image, const OpArgs& a, Change change, size_t elements = 0) {
+  if (a.kernel.size() == elements) return change(nullptr);
+  const int32_t* rect = a.kernel.data() + elements;
+  // The engine would clamp a region past the right or bottom edge onto the last column or row;
+  // such a region holds no pixel of the image, so nothing is changed.
+  const Shape s = shape_of(image);
+  if (rect[0] >= s.width || rect[1] >= s.height) return 0;
+  return change(rect);
+}
+
+// ---- The rows ---------------------------------------------------------------
+
+std::string no_value(const std::string&, OpArgs&) { return {}; }
+
+// WIDTHxHEIGHT+LEFT+TOP
+std::string parse_crop(const std::string& value, OpArgs& a) {
+  const auto corners = corners_of(value);
+  if (!corners) return "needs WIDTHxHEIGHT+LEFT+TOP, such as 1000x1000+0+0";
+  // Inclusive corners; the engine clamps the rectangle into the image.
+  for (size_t i = 0; i < corners->size(); ++i) a.n[i] = (*corners)[i];
   return {};
 }
 
@@ -326,10 +366,19 @@
   return {};
 }
 
+// Contrast and brightness share one engine call: contrast passes its factor with an offset of 0,
+// and brightness passes a factor of 1 with its offset.
+int32_t adjust_values(RX_HIMAGE image, const OpArgs& a, double factor, double offset) {
+  return in_region(image, a, [&](const int32_t* rect) {
+    // A palette change would reach past the region, so a region always asks for pixels, and the
+    // engine refuses the images whose pixels it cannot adjust.
+    const int32_t target = rect != nullptr ? 1 : contrast_target(image, false);
+    return RX_IP_contrast_adjust(image, rect, target, factor, offset);
+  });
+}
+
 int32_t apply_contrast(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
-  // Contrast and brightness share one engine call: contrast passes its factor with an offset of 0,
-  // and brightness passes a factor of 1 with its offset.
-  return RX_IP_contrast_adjust(image, nullptr, contrast_target(image, false), a.number, 0.0);
+  return adjust_values(image, a, a.number, 0.0);
 }
 
 std::string parse_offset(const std::string& value, OpArgs& a) {
@@ -341,7 +390,7 @@
 }
 
 int32_t apply_brightness(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
-  return RX_IP_contrast_adjust(image, nullptr, contrast_target(image, false), 1.0, a.number);
+  return adjust_values(image, a, 1.0, a.number);
 }
 
 int32_t apply_stretch(RX_HIMAGE image, const OpArgs&, OpScratch&) { return RX_IP_contrast_stretch(image, nullptr, 1); }
@@ -405,7 +454,9 @@
   return {};
 }
 
-int32_t apply_sharpen(RX_HIMAGE image, const OpArgs& a, OpScratch&) { return RX_IP_sharpen(image, nullptr, a.n[0]); }
+int32_t apply_sharpen(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
+  return in_region(image, a, [&](const int32_t* rect) { return RX_IP_sharpen(image, rect, a.n[0]); });
+}
 
 std::string parse_smooth(const std::string& value, OpArgs& a) {
   const auto s = whole(value, 1, 4);
@@ -414,7 +465,9 @@
   return {};
 }
 
-int32_t apply_smooth(RX_HIMAGE image, const OpArgs& a, OpScratch&) { return RX_IP_smooth(image, nullptr, a.n[0]); }
+int32_t apply_smooth(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
+  return in_region(image, a, [&](const int32_t* rect) { return RX_IP_smooth(image, rect, a.n[0]); });
+}
 
 constexpr std::array<std::string_view, 8> kEdgeOperators = {
     "gradient", "sobel", "laplace", "fixed", "horizontal", "vertical", "diagonal-up", "diagonal-down"};
@@ -432,7 +485,9 @@
   return {};
 }
 
-int32_t apply_edges(RX_HIMAGE image, const OpArgs& a, OpScratch&) { return RX_IP_edge_map(image, nullptr, a.n[0]); }
+int32_t apply_edges(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
+  return in_region(image, a, [&](const int32_t* rect) { return RX_IP_edge_map(image, rect, a.n[0]); });
+}
 
 // Result modes by name; "add" adds the value to the pixel instead.
 constexpr std::array<std::string_view, 5> kConvolveModes = {"positive", "absolute", "wrapped", "offset", "add"};
@@ -485,8 +540,8 @@
   const std::string_view kernel = head(value, rest);
   const std::string_view normaliser = head(rest, mode);
   if (kernel == "fixed3" || kernel == "fixed5" || kernel == "fixed7") {
-    // The last digit gives the size, 3, 5 or 7. a.kernel stays empty, which apply_convolve reads
-    // as a fixed kernel.
+    // The last digit gives the size, 3, 5 or 7. a.kernel gets no elements, which apply_convolve
+    // reads as a fixed kernel.
     a.n[0] = a.n[1] = kernel.back() - '0';
   } else if (std::string error = parse_kernel_elements(kernel, a); !error.empty()) {
     return error;
@@ -511,9 +566,13 @@
 }
 
 int32_t apply_convolve(RX_HIMAGE image, const OpArgs& a, OpScratch&) {
+  // a.kernel holds the elements, if any were given, and then the four corners of a region, if any.
+  // A fixed kernel has at least 9 elements, so the corners alone are always fewer than its size.
+  const size_t size = static_cast<size_t>(a.n[0]) * static_cast<size_t>(a.n[1]);
+  const size_t given = a.kernel.size() < size ? 0 : size;
   // The stored elements are copied, so a fixed kernel can be filled in without changing the parsed
   // arguments.
-  std::vector<int32_t> elements = a.kernel;
+  std::vector<int32_t> elements(a.kernel.data(), a.kernel.data() + given);
   if (elements.empty()) {
     RX_KERNEL fixed{};
     if (const int32_t errors = RX_IP_kernel_fixed(&fixed, a.n[0]); errors != 0) return errors;
@@ -523,7 +582,10 @@
     for (int32_t r = 0; r < a.n[1]; ++r)
       for (int32_t c = 0; c < a.n[0]; ++c) elements.push_back(fixed.elements[r * RX_KERNEL_MAX + c]);
   }
-  return RX_IP_convolve(image, nullptr, elements.data(), a.n[0], a.n[1], a.number, 7, a.n[2], a.n[3]);
+  const auto convolve = [&](const int32_t* rect) {
+    return RX_IP_convolve(image, rect, elements.data(), a.n[0], a.n[1], a.number, 7, a.n[2], a.n[3]);
+  };
+  return in_region(image, a, convolve, given);
 }
 
 // ---- Special effects ---------------------------------------------------------
@@ -714,26 +776,34 @@
      "dither to 1 bit (default) or 4 bits; METHOD diffusion, bayer or halftone (1 bit only)",
      parse_dither, apply_dither},
     {"invert", "", "", "turn every value v into 255 - v (the negative)", no_value, apply_invert},
-    {"contrast", "", "FACTOR", "multiply every value by FACTOR", parse_factor, apply_contrast},
-    {"brightness", "", "OFFSET", "add OFFSET (-255 to 255) to every value", parse_offset,
-     apply_brightness},
+    {"contrast", "", "FACTOR[@WxH+X+Y]",
+     "multiply every value by FACTOR, or only those in the region (8-bit grey and 24-bit)",
+     with_region<parse_factor>, apply_contrast},
+    {"brightness", "", "OFFSET[@WxH+X+Y]",
+     "add OFFSET (-255 to 255) to every value, or only those in the region (8-bit grey and 24-bit)",
+     with_region<parse_offset>, apply_brightness},
     {"stretch", "", "", "stretch the values to 0..255 (8-bit grey and 24-bit)", no_value, apply_stretch},
     {"equalize", "equalise", "", "equalise the histogram (8-bit grey and 24-bit)", no_value,
      apply_equalize},
     {"merge", "", "OP[@X,Y]:FILE",
      "combine FILE into the image at X,Y; OP add, subtract, multiply, divide, and, or, xor, offset-add",
      parse_merge, apply_merge},
-    {"sharpen", "", "STRENGTH", "add the detail of a fixed kernel; 1 to 4 on 3 x 3, 5 to 7 on 5 x 5 (8-, 16-, 24-bit)",
-     parse_sharpen, apply_sharpen},
-    {"smooth", "", "STRENGTH", "mean of a box of 3, 5, 7 or 9 pixels for strength 1 to 4 (8-bit and 24-bit)",
-     parse_smooth, apply_smooth},
-    {"convolve", "", "KERNEL[:NORMALISER[:MODE]]",
+    {"sharpen", "", "STRENGTH[@WxH+X+Y]",
+     "add the detail of a fixed kernel; 1 to 4 on 3 x 3, 5 to 7 on 5 x 5 (8-, 16-, 24-bit); "
+     "only in the region if given",
+     with_region<parse_sharpen>, apply_sharpen},
+    {"smooth", "", "STRENGTH[@WxH+X+Y]",
+     "mean of a box of 3, 5, 7 or 9 pixels for strength 1 to 4 (8-bit and 24-bit); "
+     "only in the region if given",
+     with_region<parse_smooth>, apply_smooth},
+    {"convolve", "", "KERNEL[:NORMALISER[:MODE]][@WxH+X+Y]",
      "convolve with fixed3, fixed5, fixed7 or WxH=E,E,... times NORMALISER (1); MODE positive, absolute, "
-     "wrapped, offset or add",
-     parse_convolve, apply_convolve},
-    {"edges", "", "OPERATOR",
-     "edge map; gradient, sobel, laplace, fixed, horizontal, vertical, diagonal-up or diagonal-down",
-     parse_edges, apply_edges},
+     "wrapped, offset or add; only in the region if given",
+     with_region<parse_convolve>, apply_convolve},
+    {"edges", "", "OPERATOR[@WxH+X+Y]",
+     "edge map; gradient, sobel, laplace, fixed, horizontal, vertical, diagonal-up or diagonal-down; "
+     "only in the region if given",
+     with_region<parse_edges>, apply_edges},
     {"blur", "", "STRENGTH", "smooth with a 3 x 3 (1) or 5 x 5 (2) box (8- and 24-bit)", parse_blur,
      apply_blur},
     {"diffuse", "", "TILE", "shuffle the pixels within overlapping TILE x TILE squares (1-16)",
